The republish tests only cover a content server that keeps every earlier release's files. Authors can also publish while keeping no earlier release, and nothing here checks what that does to a game still on the old one. Cover that case: the replaced level model is gone from the server, the game still plays its cached release offline, and its next online start takes the new release. The existing republish test also says that the first release's files stay "byte for byte" but only checks that they exist. Make it check their contents, because players cache files by path.

The `publish()` helper fills in `previous`, `content` and `out` and leaves every other option at its default. In the publishing tool, `keepReleases` defaults to -1, which keeps the files of every earlier release beside the new ones. So every release made through this helper grows the served folder and never lets anything go. The tool also lets an author keep only the last few earlier releases, or none, and no test here can ask for that.

That setting matters to players. A device on the earlier release holds its own cached copies, and after a strict republish the server no longer has the replaced files that release lists. The game should not notice while it is offline, and it should move to the new release at its next online start. If some start-up path still asked the server for an old versioned file, a server that keeps everything would answer it and hide the mistake. Only a server that has really dropped the file exposes it.

There is a smaller weakness in the loop over `first.manifest.hotres`. Its comment promises that every file of the first release is still served byte for byte, yet the loop only calls `tw::files::Exists`. Suppose the second publish truncated a first-release file to zero bytes. `Exists` would still return true and the loop would pass. With the contents read before the second publish and compared afterwards, an empty vector does not equal the original bytes, so the test fails on that path.

For the first need, I give `publish` a `keepReleases` parameter that defaults to -1 and pass it straight to the options. Calls written as `publish()` then send the same value that the options already had. Calling `tw::content::Publish` directly from the new test would also work, but it would repeat the choice between the packaged data and the served root, and it could leave `published` out of step. One optional parameter keeps that logic in one place.

Both checks need the path of a file in the served folder, so I add a `served` helper that builds it from the release's folder, the version in its manifest and the name. The old loop built the path from `second.folder` and the first release's version. Since `publish` always writes to `serverRoot`, taking the folder from the first release should lead to the same place, and the version still comes from the first manifest.

For the contents, I considered comparing against the bytes that the publish result carries in `planned`. That would check the file against what the tool intended to write, whereas the promise is that published bytes never change afterwards. Reading the files from disk right after the first start, and again after the republish, tests exactly that. I keep the `Exists` check next to the comparison, because two failed reads would both give an empty optional and compare equal.

The new test publishes level 21, starts the game online, redraws the level and publishes with `keepReleases` 0. Take `reboot/levels/maze_21.maze` and say it has version 1 in the first release and 2 in the second. With plain `publish()`, both the V1 and V2 files are in the served folder afterwards. With `publish(0)`, the V1 file is gone and only V2 remains. The test asserts both sides, and also that `dropped` is not empty, so it cannot pass without the retention having done something.

Dropping too much would be as bad as dropping nothing. Resources that did not change keep their version, so their files belong to both releases and must survive. The test therefore walks the second manifest and requires every listed file to be present. After that it restarts offline, expects `GameRoot::curr_ver` to be 2 and opens level 21 from the cache. It then restarts online and expects version 3, with the redrawn model cached.

I also want to pin down how often the model is requested. One fetch for the first release and one for the second makes two requests containing `maze_21`. A third would mean that the game went back for a file it already had, or for one that the server had let go. The server logs from its own thread, so a count taken while it still runs could probably miss the last line. Calling `offline()` first stops the server, and stopping joins that thread, so the count is settled. Opening level 21 after that also shows that the new model plays without a server.

Nothing in the game or the publishing tool has to change for this. The comment at the top of the tests describes what they cover, so it should mention both kinds of server. The snapshot uses `std::map` and `std::optional`, and I include their headers directly rather than rely on another header to bring them in.

@@ -1,7 +1,7 @@
 // The real game against releases that the real content tool publishes and the real content server serves on
 // loopback: levels a hot update adds are cached in the background and play offline, and a republished release
-// leaves a game on the earlier one working until its next start picks the new one up. Each start is bounded in
-// frames and in wall-clock time.
+// leaves a game on the earlier one working until its next start picks the new one up, whether the server keeps
+// the earlier release's files or lets them go. Each start is bounded in frames and in wall-clock time.
 #include "boot/GameRoot.h"
 #include "content/Publish.h"
 #include "content/Serve.h"
@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -43,9 +45,15 @@
     void writeSource(const std::string& relative, const std::string& text) {
         std::ofstream(content.path() + "/" + relative, std::ios::binary | std::ios::trunc) << text;
     }
+    // Where the served root holds a file that the release lists.
+    static std::string served(const tw::content::PublishResult& release, const std::string& name) {
+        return release.folder.string() + "/V" + std::to_string(release.manifest.Find(name)->version) + "/" + name;
+    }
     // The content as it stands, published into the served root; the first release builds on the packaged data.
-    tw::content::PublishResult publish() {
+    // The files of the last `keepReleases` earlier releases stay beside the new ones; -1 keeps them all.
+    tw::content::PublishResult publish(int keepReleases = -1) {
         tw::content::PublishOptions options;
+        options.keepReleases = keepReleases;
         options.previous = published ? serverRoot.path() : std::string(TILTWISE_PACKAGED_DATA);
         options.content = content.path();
         options.out = serverRoot.path();
@@ -171,6 +179,9 @@
     ASSERT_EQ(LevelCFG::MaxId, 21);
     const std::string firstTable = cached(first, "reboot/xml/level.jsn");
     const auto firstBytes = tw::files::ReadAll(firstTable);
+    std::map<std::string, std::optional<tw::files::Bytes>> firstServed;
+    for (const auto& e : first.manifest.hotres)
+        firstServed[served(first, e.name)] = tw::files::ReadAll(served(first, e.name));
 
     // Republished in place: level 21 redrawn and level 22 added.
     writeSource("levels/21.txt", kLevel22);
@@ -180,9 +191,10 @@
     EXPECT_GT(second.manifest.Find("reboot/levels/maze_21.maze")->version,
               first.manifest.Find("reboot/levels/maze_21.maze")->version);
     // Every file the first release listed is still served, byte for byte.
-    for (const auto& e : first.manifest.hotres)
-        EXPECT_TRUE(tw::files::Exists(second.folder.string() + "/V" + std::to_string(e.version) + "/" + e.name))
-            << e.name;
+    for (const auto& [path, bytes] : firstServed) {
+        EXPECT_TRUE(tw::files::Exists(path)) << path;
+        EXPECT_EQ(tw::files::ReadAll(path), bytes) << path;
+    }
 
     // Offline, the game stays on the release it cached.
     offline();
@@ -204,4 +216,42 @@
     open(22);
 }
 
+TEST_F(RepublishTest, AGameOnAReleaseTheServerLetGoPlaysOnOfflineAndItsNextOnlineStartTakesTheNewOne) {
+    const std::string maze = "reboot/levels/maze_21.maze";
+    writeSource("levels/21.txt", kLevel21);
+    const auto first = publish();
+    serve();
+    start();
+    ASSERT_EQ(GameRoot::curr_ver, 2);
+    ASSERT_TRUE(tw::files::Exists(cached(first, maze)));
+
+    // Level 21 redrawn, with no earlier release kept: its first model is gone, the new release is whole.
+    writeSource("levels/21.txt", kLevel22);
+    const auto second = publish(0);
+    ASSERT_EQ(second.manifest.hotProject, 3);
+    EXPECT_FALSE(second.dropped.empty());
+    EXPECT_FALSE(tw::files::Exists(served(first, maze)));
+    for (const auto& e : second.manifest.hotres)
+        EXPECT_TRUE(tw::files::Exists(served(second, e.name))) << e.name;
+
+    // Offline, the game plays on from its own cache.
+    offline();
+    restart();
+    start();
+    EXPECT_EQ(GameRoot::curr_ver, 2);
+    open(21);
+
+    // Online again, the next start takes release 3.
+    serve();
+    restart();
+    start();
+    EXPECT_EQ(GameRoot::curr_ver, 3);
+    EXPECT_EQ(LevelCFG::MaxId, 21);
+    EXPECT_TRUE(tw::files::Exists(cached(second, maze)));
+    // The stopped server has logged every request it answered.
+    offline();
+    EXPECT_EQ(requestsFor("maze_21"), 2) << "each release's model is fetched once";
+    open(21);
+}
+
 } // namespace
